The declared contract of `kdQueueWorkKOR` says that work begins in the order of queueing, on up to four workers. The tests do not check that order. The one test that fills the workers queues a single extra job behind them and cancels it, so a queue that took the newest job first would still pass.

Please cover several jobs that wait behind busy workers: none begins early, and they begin in order once one worker is free. Also show that a cancelled waiting job does not hold up the job behind it. The existing checks must stay.

The contract of `kdQueueWorkKOR` makes two promises about scheduling: work begins in the order of queueing, and it runs on up to four workers. An owner that queues a chain of loads probably relies on the first promise without thinking about it. A test for it needs at least two jobs in the queue at the same time, and it needs to control the moment at which a worker takes the first of them.

`CancelledWhileItWaitsForAWorkerNeverRuns` comes closest today. It starts four blocking jobs, queues one more called `waiting`, cancels it and waits for its `R`. Then it lets all the blockers go. With one job in the queue there is no order to observe, and that job is cancelled anyway. If the workers took the newest entry first, this test would give the same result.

The end of that test has a smaller weakness. After the last blocker has recorded `wd`, the test reads `waiting.record()` and expects `R`. If cancelling released the job but left its entry in the queue, a worker that has just become free might start it slightly later than this read. The check would probably catch that mistake most of the time, because three more blockers complete after the first worker is free, but nothing forces the stale entry to have run by then.

The setup I need is already written twice. `settle` fills an array with four waiting jobs and waits for each `w` before it queues the next, and the cancel test does the same with a vector. A third copy in a new test would be the quick way, but the order test also needs to free exactly one worker and keep the other three busy, which neither loop offers as an operation. So I move the pattern into one class, `AllWorkers`, and let both existing users share it.

Its constructor keeps the reasoning that `settle` has in its comment: because each job blocks and the next is queued only after the previous `w`, all four run at once when the constructor returns. That also means that earlier work has left the workers. `freeOne` lets one blocker go and waits for its `wd`, and `freeRest` does so for those that remain and then drains the event thread. The drain matters for lifetimes, since a `Job` is the user pointer of its callbacks and must not be destroyed while `done` is still returning.

The cancel test expects each blocker to have the record `w` just before it is let go. I keep that check by placing it inside `freeOne`, so it now applies to every user of the class, `settle` included. It holds there as well, because a blocker whose gate is closed cannot have completed.

To observe the order I need something that every job notes when it begins. `Job` already stores `workThread` at that point, before `add` takes the mutex, and I put a number beside it: `turn`, taken from an atomic counter local to `work`. The mutex in `add` and `waitFor` makes the plain `int` safe to read once the test has waited for the job. The comment above the assignment speaks of the id alone, so I reword it to cover both values.

I considered showing the order with gated jobs instead: wait for the `w` of the first, let it go, wait for the `w` of the second, and so on. That works while the order is right, but with a wrong order the test would wait for ever for a job that sits behind another blocked one. With numbers, all the jobs complete in whatever order they are taken, and a wrong order appears as a failed comparison with two values in the message.

The new test holds the workers, queues six jobs that do not block, and drains the event thread. At that point each of the six must have an empty record, since the four blockers are the most that may run. Then it frees one worker. Because the other three stay busy, the six run one after another, and comparing each `turn` with the previous one is meaningful. With four free workers, two jobs could be taken in the right order and still reach the counter in the other order, so freeing more than one worker here would make the test unreliable.

As an example, suppose this test runs alone in a fresh process. The blockers take turns 1 to 4, and the six waiting jobs take 5 to 10 in the order in which they were queued, so each comparison succeeds. If the queue took the newest first, the first queued job would have turn 10 and the second turn 9, and the comparison of 9 with 10 would fail. When other tests have run before, the numbers start higher, but I compare them only with each other, so that makes no difference.

In the cancel test I queue a second job, `behind`, after `waiting`, and free one worker after the `R` has arrived. `behind` must then reach `wd`, which shows that the cancelled entry does not block the queue. This also closes the timing weakness: a stale entry would be older than `behind`, so the single free worker would run it first, and `waiting` would read `Rw` by the time `behind` has completed. With a correct queue the record stays `R`, as the test expects today.

The check for empty records is one-sided, and I accept that. If there were a fifth worker that was slow to start, a record could still be empty when the test reads it. The check can miss such a mistake but can never fail without one, and the only way to make it stricter is to sleep for some time, which I do not want in these tests. For the same reason I do not assert which thread runs the six jobs: the contract does not say that a worker thread lives for ever.

The contract also allows fewer than four workers where the system has no threads for them. On such a machine the constructor of `AllWorkers` would wait for ever for a `w`. The present loops in `settle` and in the cancel test have the same dependence, so the new class does not introduce it, and having the number four in one array makes it easier to find.

What the tests should pin down is therefore this: no waiting job begins while four others block, one free worker is enough to run everything that waits, the jobs begin in the order of queueing, and a cancelled entry neither runs nor delays the next. `settle` keeps its meaning and its drain, so the tests that call it to make a record final need no change. Beyond that, the file needs the headers for `std::atomic` and `std::size_t`, and its opening description should mention the new helper next to `settle`.

@@ -3,13 +3,16 @@
  * completion runs on the event thread under the lock, and cancelling calls release at most once
  * and only when completion has not happened. Job records what happened as letters, w for work, d
  * for done and R for release, with ? where the lock state was wrong, and its gate lets a work
- * function block until letGo. settle waits until every earlier work has finished, so a record read
- * afterwards is final.
+ * function block until letGo. AllWorkers keeps all four workers busy until it frees them, so a test
+ * decides when queued work can begin. settle waits until every earlier work has finished, so a
+ * record read afterwards is final.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,12 +57,16 @@
 
     std::thread::id workThread;
     std::thread::id doneThread;
+    // The place of this job among all jobs that have begun, counted from 1; 0 until it begins.
+    int turn = 0;
 
   private:
     static void work(void* user) {
         Job& self = *static_cast<Job*>(user);
-        // Set before add, whose mutex makes the id visible to whoever waitFor wakes.
+        static std::atomic<int> begun{0};
+        // Set before add, whose mutex makes both values visible to whoever waitFor wakes.
         self.workThread = std::this_thread::get_id();
+        self.turn = ++begun;
         self.add(kdHoldsEventLockKOR() == 0 ? "w" : "?");
         std::unique_lock<std::mutex> lock(self.mutex);
         // Blocking here keeps a worker busy until letGo.
@@ -84,24 +91,48 @@
     bool gateOpen;
 };
 
+/** Four blocking jobs that keep every worker busy until they are let go. */
+class AllWorkers {
+  public:
+    // Each blocking job holds a worker, and waiting for its w before queueing the next means all
+    // four run at once, which can only happen after earlier work has left the workers.
+    AllWorkers() {
+        for (std::unique_ptr<Job>& each : jobs) {
+            each = std::make_unique<Job>(true);
+            each->queue();
+            each->waitFor("w");
+        }
+    }
+
+    /** Frees one worker and returns once its job has completed. */
+    void freeOne() {
+        Job& job = *jobs.at(freed++);
+        // Until now the job has blocked.
+        EXPECT_EQ(job.record(), "w");
+        job.letGo();
+        job.waitFor("wd");
+    }
+
+    /** Frees the workers that are still busy and waits until the completions have returned. */
+    void freeRest() {
+        while (freed < jobs.size()) {
+            freeOne();
+        }
+        EXPECT_EQ(kdDrainEventsKOR(), 0);
+    }
+
+  private:
+    std::array<std::unique_ptr<Job>, 4> jobs;
+    std::size_t freed = 0;
+};
+
 /**
  * Waits until all work that has begun is over, also that of which nothing is heard: only then are
  * all workers free at a time.
  */
 void settle() {
-    // Each blocking job holds a worker, and waiting for its w before queueing the next means all
-    // four run at once, which can only happen after earlier work has left the workers.
-    std::array<std::unique_ptr<Job>, 4> all;
-    for (std::unique_ptr<Job>& each : all) {
-        each = std::make_unique<Job>(true);
-        each->queue();
-        each->waitFor("w");
-    }
-    for (const std::unique_ptr<Job>& each : all) {
-        each->letGo();
-        each->waitFor("wd");
-    }
-    EXPECT_EQ(kdDrainEventsKOR(), 0);
+    AllWorkers workers;
+    workers.freeRest();
 }
 
 TEST(Work, RunsWithoutTheLockAndCompletesOnTheEventThreadUnderIt) {
@@ -152,24 +183,43 @@
     EXPECT_EQ(job.record(), "wR");
 }
 
+TEST(Work, BeginsInTheOrderOfQueueingOnceAWorkerIsFree) {
+    AllWorkers workers;
+    std::vector<std::unique_ptr<Job>> waiting;
+    for (int i = 0; i < 6; ++i) {
+        waiting.push_back(std::make_unique<Job>());
+        EXPECT_NE(waiting.back()->queue(), nullptr);
+    }
+    EXPECT_EQ(kdDrainEventsKOR(), 0);
+    // The four blocked jobs are the most that run at a time, so none of these has begun.
+    for (const std::unique_ptr<Job>& job : waiting) {
+        EXPECT_EQ(job->record(), "");
+    }
+    workers.freeOne();
+    // The one free worker runs them one after another, so their turns show the order of the queue.
+    int previous = 0;
+    for (const std::unique_ptr<Job>& job : waiting) {
+        job->waitFor("wd");
+        EXPECT_GT(job->turn, previous);
+        previous = job->turn;
+    }
+    workers.freeRest();
+}
+
 TEST(Work, CancelledWhileItWaitsForAWorkerNeverRuns) {
-    std::vector<std::unique_ptr<Job>> blockers;
-    // Four blocked jobs take every worker, so the next job stays queued.
-    for (int i = 0; i < 4; ++i) {
-        blockers.push_back(std::make_unique<Job>(true));
-        blockers.back()->queue();
-        blockers.back()->waitFor("w");
-    }
+    // Every worker is busy, so the next jobs stay queued.
+    AllWorkers workers;
     Job waiting;
     KDWork* const work = waiting.queue();
+    Job behind;
+    behind.queue();
     EXPECT_EQ(kdDrainEventsKOR(), 0);
     kdCancelWorkKOR(work, &Job::release);
     waiting.waitFor("R");
-    for (const std::unique_ptr<Job>& blocker : blockers) {
-        EXPECT_EQ(blocker->record(), "w");
-        blocker->letGo();
-        blocker->waitFor("wd");
-    }
+    workers.freeOne();
+    // The job behind still gets its turn; the cancelled one would have had to run before it.
+    behind.waitFor("wd");
+    workers.freeRest();
     // Cancelled before a worker took it, the job released without ever running, and freeing the
     // workers later does not start it.
     EXPECT_EQ(waiting.record(), "R");
